The start screen cannot become narrow. Its feature tiles stand in two fixed rows, and its headline, subtitle and drop hint each stay on one line, so together they hold the view wide, even though the wordmark is built to shrink below a width of 600. When the wordmark does shrink, it also leaves empty space above and below itself.

Let the start screen follow a narrow window: tiles that no longer fit side by side should continue in tidy rows below, the three texts should wrap, and the wordmark should take only the height it needs. A wide window should keep today's arrangement.

The tiles sit in two QHBoxLayout rows, `first` with two highlighted tiles and `second` with three plain ones, each with a stretch at both ends. A QHBoxLayout never breaks a row, so its minimum width is the sum of the minimum widths of its tiles plus the gaps of 20. The tile labels do not wrap, so a tile's minimum is the full length of its text beside the icon. The three plain tiles together therefore set a floor for the width of the whole view.

That floor defeats something the program already provides for. `wordmarkScale` gives 0.5 at a width of 300, and ShellTest checks that value, so the wordmark is clearly meant to work in a narrow view. As long as a parent respects the view's minimum width, the tile rows probably keep it from getting anywhere near 300.

The tiles are not the only obstacle. `headline` is a 34 point label without word wrap, and `subtitle` and `hint` do not wrap either. A QLabel without word wrap reports its whole text as its minimum width, so once the tiles can wrap, these three labels become the next limit. They need to wrap as part of the same work, otherwise most of the gain is lost.

The wordmark has the opposite problem. `setFixedHeight(142)` holds its height at 142, whatever its scale. At a width of 300 the logo frame is 71, so about half of the height is empty. A narrow view needs that height for the additional tile rows, so the wordmark should be 142 times its scale high: 71 at a width of 300, and still 142 from 600 upwards.

For the tiles I want a small QLayout subclass, `TileFlow`, in the anonymous namespace. Switching between prepared arrangements in a `resizeEvent` of the view would need a declaration in the header, and it would also leave the minimum width wrong, because the layout asks for that before any resize happens. A layout can answer both questions itself: `minimumSize` gives the size of one cell, and `heightForWidth` tells the column how high the group becomes at a given width.

A plain greedy flow would wrap too, but the tiles differ in width, and centered rows of different widths leave the icons scattered. I prefer two modes. If the group fits on one line, each tile keeps its own width and the line is centered, as now. If it does not fit, the tiles go into a grid of equal cells as wide as the widest tile, and the grid as a whole is centered. An incomplete last row then starts under the first column, and the icons line up.

Take three plain tiles with assumed widths of 160, 180 and 230 and a height of 36. The line needs 160 + 180 + 230 + 2 × 20 = 610. With 800 available, the line starts at 95 and the tiles stand at 95, 275 and 475, which is also where the two equal stretches put them today. With 500 available, the present row still demands 610. Under `TileFlow` the column count is (500 + 20) / (230 + 20), which is 2 in integer division. The grid is 480 wide and starts at 10, the third tile stands at 10 in the second row, and the group is 36 + 12 + 36 = 84 high.

The boundaries work out cleanly. At exactly 610 the line still fits, because the comparison is `<=`. At 609 the formula gives two columns. At 480 there are still two, and at 479 there is one. Once the line does not fit, the formula cannot return the full count: equal cells of the widest tile need at least as much room as the line does. Comparing `columns` with `count()` is therefore a safe test for the one-line mode.

I keep two `TileFlow` objects, one per group. A single flow would let a plain tile move up beside a highlighted one when there is room, which would mix bordered and unbordered tiles in one row. With two groups inside `features`, the gap of 22 between them stays, and a smaller gap of 12 inside a wrapped group shows which tiles belong together.

Some QLayout defaults need attention. `expandingDirections` claims both directions by default, and the vertical claim would announce that the tiles can use spare height, which is meant for the column's stretches. I return only the horizontal direction, which is what the stretches inside the present rows amount to. QHBoxLayout also mirrors its items in a right-to-left interface, so `setGeometry` passes each rectangle through `QStyle::visualRect` to keep that. The destructor deletes the layout items, because QLayout leaves them to the subclass, while the tile widgets stay children of the view.

Equal cells have a consequence inside the tile. When a cell is wider than the tile's own size, its QHBoxLayout would share the extra width between the icon label and the texts, and the text would drift away from the icon. Giving `texts` a stretch factor of 1 sends all the extra width to the text side. On one line there is no extra width, so nothing moves there.

The wordmark needs a size policy with height-for-width switched on, because a QWidget without a layout takes that property from its policy. Its `sizeHint` repeats the minimum width of 100 and the full height, so it does not widen the view's own hint. The painting already works from `height()` and the scale. The logo's box is 160 times the scale, so at a width of 300 it is 80 high in a widget of 71 and is clipped by 4.5 at the top and bottom. That is the same proportion as 160 in 142 at full scale.

Height remains the concern of whoever places the view. With these children, the view's layout reports a height for a given width, but `minimumSize` of the flow counts one row only. A window that is both narrow and low can therefore still be too short for all the rows. I still have to check how ContentView holds the view and whether its own minimum height is generous enough. The lower wordmark gives some of that room back.

A test can find the two highlighted tiles by the object name `highlightedFeature`. In a wide view they should share a y coordinate, and in a view slightly wider than the wider tile they should share an x coordinate and a width while their y coordinates differ. A second check is that the view's minimum width is smaller than the width of the three plain tiles side by side. The wordmark, found by its accessible name, should be 142 high when it is at least 600 wide and 71 high when it is 300 wide. The `wordmarkScale` checks in ShellTest keep their values, since I only call that function.

@@ -3,7 +3,8 @@
  * dashed panel. It opens nothing itself; its two buttons call the callbacks given to the
  * constructor. setLoading swaps the open button and hint for the spinner and cancel button, and
  * setDropTargeted changes the outline's color through a repaint. The wordmark is a child widget
- * that takes its scale and picture from the view's static functions.
+ * that takes its scale and picture from the view's static functions. In a narrow view the wordmark
+ * gets smaller, the texts wrap, and the tiles that do not fit side by side go into further rows.
  */
 #include "app/EmptyStateView.h"
 
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,22 +49,39 @@
     return color.name(QColor::HexArgb);
 }
 
-// The row "тромб" + logo + "алка", scaled to the width it is given; 142 high.
+// The wordmark's height at full scale.
+constexpr int wordmarkHeight = 142;
+
+// The row "тромб" + logo + "алка", scaled to the width it is given; its height follows the same
+// scale.
 class Wordmark : public QWidget {
 public:
     explicit Wordmark(QWidget* parent) : QWidget(parent) {
-        setFixedHeight(142);
+        // Layouts ask for heightForWidth only when the size policy announces it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         // The letters are painted rather than held by a label, so assistive tools need the name
         // set explicitly.
         setAccessibleName(displayName);
         setMinimumWidth(100);
     }
 
+    // The width only repeats the minimum, so the wordmark never widens the view's own hint.
+    QSize sizeHint() const override {
+        return QSize(minimumWidth(), wordmarkHeight);
+    }
+
+    // 142 from a width of 600 upwards, 71 at a width of 300.
+    int heightForWidth(int width) const override {
+        return qRound(wordmarkHeight * EmptyStateView::wordmarkScale(width));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // Every length below is multiplied by this factor to keep the proportions. At a width of
-        // 300 it is 0.5: 32 point letters and a logo frame of 71, centered in a height that stays
-        // 142.
+        // 300 it is 0.5: 32 point letters and a logo frame of 71, which is also the height that
+        // heightForWidth asks for then.
         const double s = EmptyStateView::wordmarkScale(width());
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -108,6 +129,116 @@
     }
 };
 
+// Lays out one group of tiles, which has at least one. While the group fits on one line, each tile
+// keeps its own width and the line is centered. Otherwise the tiles fill a centered grid of equal
+// cells, as wide as the widest tile, so that their icons line up in columns.
+class TileFlow : public QLayout {
+public:
+    // QLayout leaves the items to its subclasses. The tiles themselves belong to the view.
+    ~TileFlow() override {
+        qDeleteAll(tiles);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        tiles.append(item);
+    }
+
+    int count() const override {
+        return static_cast<int>(tiles.size());
+    }
+
+    // Outside the range value() gives a null pointer, by which QLayout recognizes the end.
+    QLayoutItem* itemAt(int index) const override {
+        return tiles.value(index);
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? tiles.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions, and the tiles would then take spare height away from the
+    // stretches around the main block.
+    Qt::Orientations expandingDirections() const override {
+        return Qt::Horizontal;
+    }
+
+    // The preferred shape is the single line.
+    QSize sizeHint() const override {
+        return QSize(lineWidth(), cellSize().height());
+    }
+
+    // One tile per row is the narrowest arrangement.
+    QSize minimumSize() const override {
+        return cellSize();
+    }
+
+    bool hasHeightForWidth() const override {
+        return true;
+    }
+
+    int heightForWidth(int width) const override {
+        const int columns = columnsFor(width);
+        const int rows = (count() + columns - 1) / columns;
+        return rows * cellSize().height() + (rows - 1) * rowGap;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize cell = cellSize();
+        const int columns = columnsFor(rect.width());
+        const bool oneLine = columns == count();
+        const int blockWidth =
+            oneLine ? lineWidth() : columns * cell.width() + (columns - 1) * tileGap;
+        const int left = rect.x() + (rect.width() - blockWidth) / 2;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = left;
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            if (i > 0 && i % columns == 0) {
+                x = left;
+                y += cell.height() + rowGap;
+            }
+            QLayoutItem* item = tiles.at(i);
+            const int width = oneLine ? item->sizeHint().width() : cell.width();
+            // Mirrors the position in a right-to-left interface, as the box layouts do.
+            item->setGeometry(
+                QStyle::visualRect(direction, rect, QRect(x, y, width, cell.height())));
+            x += width + tileGap;
+        }
+    }
+
+private:
+    static constexpr int tileGap = 20;
+    // Smaller than the distance between two groups, so a wrapped group still reads as one.
+    static constexpr int rowGap = 12;
+
+    // The width of all tiles side by side, each at its own width.
+    int lineWidth() const {
+        int width = (count() - 1) * tileGap;
+        for (const QLayoutItem* item : tiles)
+            width += item->sizeHint().width();
+        return width;
+    }
+
+    // The widest width and the tallest height among the tiles.
+    QSize cellSize() const {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : tiles)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    // The result equals count() only for the single line: equal cells need at least as much room
+    // as the line does. With cells of 230, a width of 480 holds two columns and 479 holds one.
+    int columnsFor(int width) const {
+        if (lineWidth() <= width)
+            return count();
+        return std::max(1, (width + tileGap) / (cellSize().width() + tileGap));
+    }
+
+    QList<QLayoutItem*> tiles;
+};
+
 QWidget* tile(const QString& symbol, const QString& title, const QString& subtitle,
               bool highlighted, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -166,7 +297,8 @@
         QStringLiteral("color: %1;").arg(colorText(EditorTheme::secondary())));
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
-    row->addLayout(texts);
+    // In a cell wider than the tile the texts take the extra width, so the icon stays beside them.
+    row->addLayout(texts, 1);
     return box;
 }
 
@@ -190,10 +322,13 @@
     headline = new QLabel(this);
     headline->setObjectName(QStringLiteral("headline"));
     headline->setAlignment(Qt::AlignCenter);
+    // A label that does not wrap keeps the view at least as wide as its whole text.
+    headline->setWordWrap(true);
     headline->setFont(systemFont(34, QFont::DemiBold));
     headline->setStyleSheet(QStringLiteral("color: %1;").arg(colorText(EditorTheme::primary())));
     auto* subtitle = new QLabel(QStringLiteral("Вырезайте моменты. Сохраняйте качество."), this);
     subtitle->setAlignment(Qt::AlignCenter);
+    subtitle->setWordWrap(true);
     subtitle->setFont(systemFont(15));
     subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(colorText(EditorTheme::secondary())));
     headlineBlock->addWidget(headline);
@@ -215,6 +350,7 @@
     column->addWidget(openButton, 0, Qt::AlignHCenter);
     hint = new QLabel(QStringLiteral("или перетащите файл в это окно · Ctrl+O"), this);
     hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
     hint->setFont(systemFont(10));
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(colorText(EditorTheme::secondary())));
     column->addWidget(hint);
@@ -237,27 +373,24 @@
     auto* features = new QVBoxLayout;
     features->setSpacing(22);
     features->setContentsMargins(0, 0, 0, 22);
-    auto* first = new QHBoxLayout;
-    first->setSpacing(20);
-    first->addStretch(1);
-    first->addWidget(tile(QStringLiteral("person.fill.viewfinder"), QStringLiteral("Трекинг 9:16"),
-                          QStringLiteral("Человек всегда в кадре"), true, this));
-    first->addWidget(tile(QStringLiteral("captions.bubble"),
-                          QStringLiteral("Автоматические субтитры RU"),
-                          QStringLiteral("Распознавание речи на компьютере"), true, this));
-    first->addStretch(1);
-    auto* second = new QHBoxLayout;
-    second->setSpacing(20);
-    second->addStretch(1);
-    second->addWidget(tile(QStringLiteral("bolt"), QStringLiteral("Быстро"),
-                           QStringLiteral("Без перекодирования"), false, this));
-    second->addWidget(tile(QStringLiteral("scope"), QStringLiteral("Точно"),
-                           QStringLiteral("Контроль каждого кадра"), false, this));
-    second->addWidget(tile(QStringLiteral("lock"), QStringLiteral("Приватно"),
-                           QStringLiteral("Файлы остаются на компьютере"), false, this));
-    second->addStretch(1);
-    features->addLayout(first);
-    features->addLayout(second);
+    // Two groups instead of one, so that a plain tile never moves up beside a highlighted one.
+    auto* highlightedTiles = new TileFlow;
+    highlightedTiles->addWidget(tile(QStringLiteral("person.fill.viewfinder"),
+                                     QStringLiteral("Трекинг 9:16"),
+                                     QStringLiteral("Человек всегда в кадре"), true, this));
+    highlightedTiles->addWidget(tile(QStringLiteral("captions.bubble"),
+                                     QStringLiteral("Автоматические субтитры RU"),
+                                     QStringLiteral("Распознавание речи на компьютере"), true,
+                                     this));
+    auto* plainTiles = new TileFlow;
+    plainTiles->addWidget(tile(QStringLiteral("bolt"), QStringLiteral("Быстро"),
+                               QStringLiteral("Без перекодирования"), false, this));
+    plainTiles->addWidget(tile(QStringLiteral("scope"), QStringLiteral("Точно"),
+                               QStringLiteral("Контроль каждого кадра"), false, this));
+    plainTiles->addWidget(tile(QStringLiteral("lock"), QStringLiteral("Приватно"),
+                               QStringLiteral("Файлы остаются на компьютере"), false, this));
+    features->addLayout(highlightedTiles);
+    features->addLayout(plainTiles);
     column->addLayout(features);
 
     // Gives the headline its first text and hides the loading widgets. It must come after all of
